When SaveServerList refuses a record that has no form in a line, the reason it gives only lists the possible faults. It does not say which server is meant or which of its fields is wrong, so in a long list the user has to search by hand. The reason should also identify the first refused server by position and name, and list its offending fields. What is refused stays the same.

SaveServerList checks every record with serverline::FitsInLine before it calls EraseSection, and throws EIniFileException at the first record that fails. The second argument of that exception is a fixed text: "a server name with "=", or a text with a line break or a NUL character". It reads the same whether the first or the fiftieth record is at fault, and whether the Name or one of the eight other texts is the cause. At the throw the code holds the record itself, yet none of that knowledge goes into the error.

I keep the existing sentence and append the details in parentheses, so a reader still learns the rule and then sees where it is broken. The first argument, "Unable to write to " plus the file, stays as it is, and so does the decision to refuse, which remains with FitsInLine. The field list needs its own look at the record, because FitsInLine only returns a bool. I use rtl::IsLineText for the texts and add the "=" test for Name alone, which is the rule that FitsInLine documents. Making FitsInLine report the field would change a header that other code probably uses, which is too much for a better error text.

Take three records where the last one has the Name "A=B" and clean texts. Today the reason is just the fixed sentence. With the new code it ends in (server 2, "A=B": Name). Now take a first record with the Name "Main", a line feed and "EU", and with a carriage return in Text3. Today that gives the same fixed sentence again, whereas the new reason ends in (server 0, "Main?EU": Name, Text3).

The second example shows the one trap. The name I print may itself hold the line break or NUL that caused the refusal, and copying it raw could split or cut the message wherever it is shown. Every code unit below 0x20 in the printed name therefore becomes "?", which covers NUL, CR and LF, and tabs as well. The record itself is not altered, since the helper works on a copy. The position counts from 0 because that is the number serverline::Key receives for the same record in the writing loop below. All faulty fields of the record are listed, so one correction can deal with the whole record, but the check still stops at the first refused record. An empty name simply prints as empty quotes, and the position still identifies the server.

A test should pin the complete reason for a bad Name at a position other than 0, and for a record with two faulty fields, including the "?" and the order of the fields. It should also confirm that a text containing "=" is still accepted, and that the section is untouched after a refusal. Any check that compares the whole reason with the old sentence has to be extended, while one that looks for the old sentence inside the reason still holds.

@@ -71,6 +71,38 @@
                     (first >> 2));
 }
 
+// Which record has no form in a line, and which of its fields are the cause:
+// ` (server 2, "A=B": Name, Text3)`. The position counts from 0, as in the
+// record's key; control characters of the name are shown as "?".
+std::u16string UnfitRecord(const Vek::CDataServerInfo& record, int64_t position) {
+    std::u16string fields;
+    const auto check = [&fields](const char16_t* field, bool fits) {
+        if (!fits) {
+            fields += fields.empty() ? u"" : u", ";
+            fields += field;
+        }
+    };
+    check(u"Name", record.Name.find(u'=') == std::u16string::npos && rtl::IsLineText(record.Name));
+    check(u"Text1", rtl::IsLineText(record.Text1));
+    check(u"Text2", rtl::IsLineText(record.Text2));
+    check(u"Text3", rtl::IsLineText(record.Text3));
+    check(u"Text4", rtl::IsLineText(record.Text4));
+    check(u"Text6", rtl::IsLineText(record.Text6));
+    check(u"Text7", rtl::IsLineText(record.Text7));
+    check(u"Text8", rtl::IsLineText(record.Text8));
+    check(u"Text9", rtl::IsLineText(record.Text9));
+
+    std::u16string name = record.Name;
+    for (char16_t& c : name) {
+        if (c < 0x20) {
+            c = u'?';
+        }
+    }
+    const std::string digits = std::to_string(position);
+    return u" (server " + std::u16string(digits.begin(), digits.end()) + u", \"" + name +
+           u"\": " + fields + u")";
+}
+
 } // namespace
 
 Vek::CDataServerInfo CDBIniUpdater::ParseServerInfo(const rtl::TStrings& fields) {
@@ -140,12 +172,14 @@
 
 void CDBIniUpdater::SaveServerList(const std::u16string& section, const std::u16string& file,
                                    const TCloudList& list) {
-    for (const Vek::CDataServerInfo& record : list) {
+    for (int64_t position = 0; const Vek::CDataServerInfo& record : list) {
         if (!serverline::FitsInLine(record)) {
             throw EIniFileException(u"Unable to write to " + file,
                                     u"a server name with \"=\", or a text with a line break or "
-                                    u"a NUL character");
+                                    u"a NUL character" +
+                                        UnfitRecord(record, position));
         }
+        ++position;
     }
     TIniFile& ini = Ini(file);
     ini.EraseSection(section);
